The synchronized-compare benchmark always runs five pauses and five drops, and it leaves the reader to work out the spread from the printed rounds. Five samples say little on a busy machine. Let the number of rounds be given as the one command-line argument, with five when it is left out, and close each of the two series with the smallest, largest and average difference. A long run should not wait longer and longer between pauses. An argument that is not a whole number from 1 up, or a second argument, should end the run with a usage line.

The pause series and the drop series both loop to a literal 5, and each round prints its own line with the difference at the end. Nothing carries over from one round to the next, so whoever wants to know how far apart the panes get must read the lines and do the sum. The opening comment says that the result depends on how busy the machine is. That makes five samples thin, and today a larger sample means changing the source and rebuilding.

I want both halves together, because each needs the other. A round count without a summary just prints a longer column of numbers, and a summary over a fixed five rounds adds little that the eye cannot do. One count serves both series, since they answer the same question about how closely the two players follow each other. Separate counts would be more interface than a benchmark like this needs.

For the summary I add a small accumulator, `CSpread`, that keeps the count, the smallest, the largest and the sum. A median would resist outliers better, but it needs every value stored and sorted. Here the outliers are part of what I want to see, and the largest value shows them directly. Both series feed it absolute differences, so starting the largest at 0 is safe. The smallest has to be taken from the first value, because otherwise it would stay at 0 forever. The average divides by the count, and that count is at least 1 because a lower round number never gets as far as the loops.

The argument has to be read after `CBenchApp` is constructed. It takes `argc` by reference and hands it to `QApplication`, which takes out the options that Qt itself understands, such as `-platform`. Looking at `argv[1]` earlier would mistake such an option for the round count. After that point, no argument means `kRounds`, which is 5, and one argument goes through `QString::toInt` with its success flag. Text such as `abc`, the value `0`, a negative number or a second argument leads to the usage line and exit code 1, before the emulated camera is set up. Today such arguments are not looked at in `main`, so a caller who passes a stray one will notice the difference. I prefer that to running five rounds when somebody has mistyped fifty.

A larger count exposes a problem in the wait after each pause, which is `500 + 300 * round` milliseconds. With rounds 0 to 4 it goes from 500 to 1700 ms, which probably serves to make the pauses fall at different points of the clips. With 20 rounds the last wait would be 6200 ms, and the waits together would come to 67 seconds. Taking `round % 5` repeats the same five waits, so round 19 waits 1700 ms and the 20 waits add up to 22 seconds. The first five rounds keep exactly the waits they have now.

As an example, suppose five pauses end 0, 1, 0, 2 and 1 frames apart. The present lines print five rows and move straight on to the drops. The new lines print the same five rows and then `5 pauses while synchronized: 0 to 2 frames apart, 0.8 on average`. The drops get a line of the same form in milliseconds, printed before the closing load average.

The lines for the single rounds keep their text, so anything that picks them out of the output still finds them. If a round fails, the run still ends there with its message. The rows already printed remain, but that series gets no summary, and an average over a broken series would mislead anyway. The opening comment says "five times" for both series, which stops being true, so it has to describe the rounds and the argument.

The benchmark asserts nothing, so I would check it by hand. A run without an argument should give five rows and one summary per series, and a run with `1` should show equal smallest, largest and average values. Runs with `0`, `abc` and `5 5` should each print the usage line and return 1.

@@ -4,9 +4,11 @@
 // (both at 10 fps, played 1.2 times faster):
 //  1. over three seconds of synchronized play: the long clip's highest frame on the screen (on
 //     its own it would pass frame 20) and how many times it started over with the short one;
-//  2. Space over one pane while synchronized, five times: the frames the two panes pause on;
-//  3. a clip dropped into the left pane while synchronized, five times: the two players' clip
+//  2. Space over one pane while synchronized, each round: the frames the two panes pause on;
+//  3. a clip dropped into the left pane while synchronized, each round: the two players' clip
 //     times once the new clip shows, and their difference.
+// 2 and 3 each end with the smallest, largest and average difference of their rounds. The one
+// argument is the number of rounds of each; five when it is left out.
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -30,6 +32,27 @@
 constexpr int kLeftPane = 1007;
 constexpr int kRightPane = 1008;
 constexpr int kWaitMs = 30000;  // for what surely comes, on a busy machine
+constexpr int kRounds = 5;      // of pauses and of drops, unless the argument says otherwise
+
+// How far apart the two panes were over the rounds of one measurement.
+class CSpread {
+  public:
+    void Add(long long apart) {
+        m_smallest = m_count == 0 ? apart : std::min(m_smallest, apart);
+        m_largest = std::max(m_largest, apart);
+        m_sum += apart;
+        ++m_count;
+    }
+    // Call after at least one Add.
+    void Print(const char* what, const char* unit) const {
+        std::printf("%d %s while synchronized: %lld to %lld %s apart, %.1f on average\n", m_count,
+                    what, m_smallest, m_largest, unit, static_cast<double>(m_sum) / m_count);
+    }
+
+  private:
+    int m_count = 0;
+    long long m_smallest = 0, m_largest = 0, m_sum = 0;
+};
 
 class CSyncBench {
   public:
@@ -93,6 +116,14 @@
 
 int main(int argc, char** argv) {
     const bench::CBenchApp app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    bool ok = true;
+    const int rounds = argc < 2 ? kRounds : QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || rounds < 1) {
+        std::printf("usage: %s [rounds], a whole number from 1 up; %d when left out\n", argv[0],
+                    kRounds);
+        return 1;
+    }
     platform::v4l2::CEmulatedCameraSystem cameras(
         {platform::v4l2::EmulatedCameraConfig::Microscope()});
     bench::PrintLoad("at the start");
@@ -124,7 +155,8 @@
         highest, restarts);
 
     // 2. One key pauses both, each libVLC player on its own clock.
-    for (int round = 0; round < 5; ++round) {
+    CSpread pauses;
+    for (int round = 0; round < rounds; ++round) {
         CPaneReview& left = bench.m_dlg.m_review->Pane(0);
         CPaneReview& right = bench.m_dlg.m_review->Pane(1);
         if (!bench.Key(Qt::Key_Space) ||
@@ -135,12 +167,16 @@
         const int a = left.CurrentFrame(), b = right.CurrentFrame();
         std::printf("pause %d while synchronized: frames %d and %d, %d apart\n", round, a, b,
                     std::abs(a - b));
+        pauses.Add(std::abs(a - b));
         bench.Key(Qt::Key_Space);
-        bench::PumpUntil([] { return false; }, 500 + 300 * round);
+        // Five different waits in turn, so that they do not grow with the number of rounds.
+        bench::PumpUntil([] { return false; }, 500 + 300 * (round % 5));
     }
+    pauses.Print("pauses", "frames");
 
     // 3. A drop into one pane starts the other over with it.
-    for (int round = 0; round < 5; ++round) {
+    CSpread drops;
+    for (int round = 0; round < rounds; ++round) {
         if (!bench::PumpUntil([&] { return bench.ShownFrame(kRightPane) >= 8; }, kWaitMs) ||
             !bench.Play(longClip, kLeftPane)) {
             std::printf("round %d: the dropped clip did not play\n", round);
@@ -151,7 +187,9 @@
         std::printf("drop %d while synchronized: clip times %lld ms and %lld ms, %lld ms apart\n",
                     round, static_cast<long long>(left), static_cast<long long>(right),
                     static_cast<long long>(std::llabs(left - right)));
+        drops.Add(std::llabs(left - right));
     }
+    drops.Print("drops", "ms");
     bench::PrintLoad("at the end");
     bench.m_dlg.DestroyWindow();
     return 0;
